A restart hands its state to the next run as one environment entry, and such an entry cannot carry every state. Linux refuses an entry beyond 32 pages, so a long state makes the restart fail. A state with a zero byte in it arrives cut off at that byte, and nobody is told. Please let restart_process and take_restart_state carry states of both kinds whole. States that already arrive intact should keep travelling as they do now, because the run before an upgrade and the run after it are different builds.

restart_process joins state_variable, an equals sign and the state into one string, puts it into `kept`, and passes pointers to those strings to execve. The next run calls take_restart_state, which copies the value that getenv returns and removes the variable. The state is therefore always a single C string inside the environment block, and it is bound by the rules for such strings.

Two of those rules cause trouble. The kernel limits one argument or environment string to 32 pages, including its terminating zero byte, and execve fails with E2BIG above that. The other rule is that a zero byte ends the string. The std::string in `kept` may hold more bytes after it, but execve gets only entry.data(), so everything behind the first zero byte is lost. The first case returns an Error, and the second returns nothing at all, because the exec succeeds.

The Error does not help much either. The host calls restart_process with its result cast to void, so a state that is too long probably shows up only as a program that never restarts after an upgrade. I do not know how large the host's states get in practice. The transport should not be what decides it, though.

Splitting a long state over several numbered variables would avoid the limit for one string. It would still count against the kernel's limit for arguments and environment together, and it would need an escape for zero bytes. A temporary file needs a directory, a name and somebody to remove it when the exec fails. An anonymous file from memfd_create has none of these problems: it holds arbitrary bytes, it survives execve through its descriptor, and it disappears when the last descriptor is closed. The environment then carries only the descriptor's number.

I do not want to send every state that way. The program restarts because its files were upgraded, so the build that writes the state is generally not the build that reads it. A state that fits into an entry and has no zero byte keeps its present form under TRESSIO_RESTART_STATE, and take_restart_state still looks there first. Only the states that fail or are cut today use a second variable, TRESSIO_RESTART_STATE_FD. A build that does not know this variable would start without a state, which can happen only if somebody installs an older version over a newer one.

For the boundary I use 32 times 4096, which is 131072 bytes, since 4096 is the smallest page size Linux has. The name and the equals sign take 22 bytes. A state of 131049 bytes gives an entry of 131071 bytes, which with its zero byte just fits, so it stays in the environment as before. With 131050 bytes the entry has 131072 bytes and needs 131073 with the terminator. On 4 KiB pages the present code gets E2BIG for it, and the new code stores the state in the anonymous file. On larger pages such a state would still fit into an entry, but it arrives whole by the descriptor too. For the second case, take a state of the three bytes `a`, zero, `b`: today the next run receives just `a`, and with the new check it receives all three bytes.

The order around the exec matters. restart_process marks every descriptor from 3 upwards close-on-exec through close_range, and that would include the one holding the state. I therefore clear its flag after that call, immediately before execve. If execve fails, this run goes on, so it has to close the descriptor again, or each failed attempt would leak one. Closing may change errno, so I save the value first and build the message from the saved one. If the anonymous file cannot be created or filled, the function returns an Error with the same wording as for a failed exec, before it has marked any descriptor.

On the receiving side, the variable and the descriptor must both be gone once the state has been taken, because children started later should inherit neither. The writer leaves the file offset at the end of the data, so I read with pread from position 0 rather than rely on that offset. If the number does not parse or the read fails, the result is nullopt, the same as for an ordinary start.

handed_on also needs the new name. It compares whole variable names, so an entry for TRESSIO_RESTART_STATE_FD does not match state_variable and would be passed on. Normally take_restart_state has already removed it, but a leftover number would refer to a descriptor that no longer holds a state. Dropping both names leaves exactly one state entry in the new environment.

A test should restart a small helper program and compare what take_restart_state returns there. It should use states of 131049 and 131050 bytes, one of a few megabytes, and one with a zero byte in the middle. It should also check that a second call returns nothing and that the descriptor is closed afterwards. One more case should pass a program path that does not exist together with a long state, and check that the Error still names the exec failure and that no descriptor is left open.

@@ -1,13 +1,15 @@
 /*
  * Replaces the running program with a fresh start of itself in the same process and passes its
- * state through an environment variable. restart_process puts the state into the new environment,
- * and the restarted run collects it with take_restart_state. restart_idle_time gives the wait
- * before such a restart.
+ * state through an environment variable, or through an open descriptor that a variable names when
+ * an environment entry cannot carry the state. restart_process hands the state on, and the
+ * restarted run collects it with take_restart_state. restart_idle_time gives the wait before such
+ * a restart.
  */
 #include "shell/seam/process_restart.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,18 +27,63 @@
 namespace {
 
 constexpr const char* state_variable = "TRESSIO_RESTART_STATE";
+// Names the descriptor that holds a state which does not fit into the variable above.
+constexpr const char* descriptor_variable = "TRESSIO_RESTART_STATE_FD";
+// Linux takes no environment entry beyond 32 pages, its final zero byte included.
+constexpr std::size_t longest_entry = 32 * 4096;
 // Tests shorten the wait; the front desk gets a few minutes.
 constexpr const char* idle_variable = "TRESSIO_RESTART_IDLE_SECONDS";
 constexpr std::chrono::seconds default_idle_time{300};
 
 // The launcher's startup notification was this run's to finish; another run must not take it.
 bool handed_on(std::string_view entry) {
-    // The old state goes too, so that the new one is the variable's only entry.
-    for (std::string_view name : {state_variable, "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+    // The old state goes too, in either form, so that the new one is the only one.
+    for (std::string_view name : {state_variable, descriptor_variable, "DESKTOP_STARTUP_ID",
+                                  "XDG_ACTIVATION_TOKEN"}) {
         if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
             return false;
     }
     return true;
+}
+
+// Puts `state` into a nameless file in memory, which lasts as long as its descriptor. Gives -1
+// and errno when that failed.
+int store_state(const std::string& state) {
+    const int descriptor = ::memfd_create("restart-state", MFD_CLOEXEC);
+    std::size_t written = 0;
+    while (descriptor >= 0 && written < state.size()) {
+        const ssize_t count =
+            ::write(descriptor, state.data() + written, state.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return descriptor;
+}
+
+// Collects what store_state kept. Children started later get neither the variable nor the
+// descriptor.
+std::optional<std::string> take_stored_state() {
+    const char* number = std::getenv(descriptor_variable);
+    if (!number)
+        return std::nullopt;
+    int descriptor = -1;
+    (void)std::from_chars(number, number + std::strlen(number), descriptor);
+    ::unsetenv(descriptor_variable);
+    std::string state;
+    char block[4096];
+    ssize_t got = 0;
+    // Read by position: the descriptor's own offset is still where the writing ended.
+    while ((got = ::pread(descriptor, block, sizeof block, static_cast<off_t>(state.size()))) > 0)
+        state.append(block, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    if (got < 0)
+        return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 std::optional<std::string> take_restart_state() {
     const char* value = std::getenv(state_variable);
     if (!value)
-        return std::nullopt;
+        return take_stored_state();
     // Copied before the variable is removed; children started later do not inherit it, and a
     // second call finds none.
     std::string state(value);
@@ -71,7 +118,16 @@
         if (handed_on(*entry))
             kept.emplace_back(*entry);
     }
-    kept.push_back(std::string(state_variable) + "=" + state);
+    std::string state_entry = std::string(state_variable) + "=" + state;
+    int descriptor = -1;
+    // An entry ends at its first zero byte, so a state with one inside needs the descriptor too.
+    if (state_entry.size() >= longest_entry || state.find('\0') != std::string::npos) {
+        descriptor = store_state(state);
+        if (descriptor < 0)
+            return Error{"cannot start " + program + " again: " + std::strerror(errno)};
+        state_entry = std::string(descriptor_variable) + "=" + std::to_string(descriptor);
+    }
+    kept.push_back(state_entry);
     // These pointers lead into the strings of `kept`, which must not grow from here on.
     std::vector<char*> environment;
     for (std::string& entry : kept)
@@ -81,10 +137,16 @@
     char* const arguments[] = {name.data(), nullptr};
     // Whatever this run left open (libraries' descriptors without close-on-exec) stays with it.
     (void)::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The state's descriptor is the one that the next run needs.
+    if (descriptor >= 0)
+        (void)::fcntl(descriptor, F_SETFD, 0);
     ::execve(program.c_str(), arguments, environment.data());
     // Reached only when execve failed. The descriptors were marked, not closed, so this run can go
-    // on using them.
-    return Error{"cannot start " + program + " again: " + std::strerror(errno)};
+    // on using them; only the state's has no more use.
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return Error{"cannot start " + program + " again: " + std::strerror(error)};
 }
 
 }  // namespace tressio::shell
